`softwareRenderer()` can get stuck on the wrong answer. If its first call comes when no GL context is current, the renderer has no name, the function returns false, and that false is kept for the rest of the process. A later llvmpipe or softpipe context is then treated as hardware, so callers skip the cheaper CPU conversion. A call that gets no renderer name should still return false, but it must not settle the answer for later calls. Once a context has named its renderer, the answer should hold for the process as it does today, also when threads ask concurrently.

`softwareRenderer()` computes its result in the initializer of a function-local static. The lambda asks `glGetString(GL_RENDERER)`, returns false when the name is null, and otherwise searches the name for "llvmpipe" or "softpipe". The initializer runs once, so whatever the first call produces is what every later call gets.

The flaw is that the null branch mixes up two different facts. A name with neither word in it means the renderer is not one of the software renderers we know. A null name means nobody has told us yet, most likely because no context is current on the calling thread. Both become the same `false`, and the static stores both equally firmly. The first is an answer worth keeping; the second is only a safe reply for that one call.

Take a process whose first call happens before its context exists. `name` is null, the lambda returns false, and `software` is false for good. A context is then made current whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". The present code never looks at that string and still returns false. With the new code the first call also returns false, but the kept state stays `kUnnamed`. The second call therefore asks again, finds "llvmpipe", stores `kSoftware` and returns true, and later calls return true without asking GL. When the first call already has a context, both versions return the same result.

The wrong false does not break the pixels, which makes it easy to miss. The matrix filter and the renderer both test `!TYXCpuConversion::softwareRenderer()` to decide which way to go, so the probable effect is that frames keep taking the GL pass on a software rasterizer. That is the case this function exists to detect, and nothing later in the process can correct it.

I represent the state as three values: not named yet, hardware and software. One alternative is to drop the cache and ask on every call, but that searches the string each time and gives up the rule that one answer holds for the process. Another is to require callers to have a context current before their first call. That only moves the trap into an ordering rule that is easy to break, whereas the function itself can tell when it has learned nothing. Putting the query in `askRenderer()` leaves `softwareRenderer()` with just the decision about what to keep.

Replacing the static initializer also removes the synchronization the language gave it for free, so I have to provide that myself. A plain static variable would be a data race if two threads asked at once, hence a `std::atomic<Renderer>`. I use `compare_exchange_strong` from `kUnnamed` rather than a plain store, so that the first named answer wins even if two threads hold contexts with different renderers. When the exchange fails, `expected` holds the value another thread has kept, and the caller returns that one. If this thread got no name but another thread has settled the answer meanwhile, the failed exchange hands over the settled value. If nobody has, exchanging `kUnnamed` for `kUnnamed` changes nothing. Relaxed ordering is enough, because the value stands alone and publishes no other data.

The cost is small. After the answer is settled, a call is one atomic load and two comparisons. Before that, each call without a name repeats `glGetString`, which is precisely the retry we want. The name matching keeps the same two words, so no renderer changes category, and the signature and the false reply for an unnamed renderer remain.

A test should call `softwareRenderer()` with no context current and expect false, then make a llvmpipe context current and expect true, then release the context and expect true still. That last step pins down that a named answer is really kept. Because the state lasts as long as the process, the test has to run in a process where nothing has asked earlier with a context, so it probably needs its own executable or a forked case rather than a place after the existing conversion tests.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -174,6 +175,20 @@
   fenceStreamed();
 }
 
+// What is known of the renderer: nothing until a context has named it.
+enum class Renderer : int { kUnnamed, kHardware, kSoftware };
+
+// The current context's renderer by its name; kUnnamed when GL gives none,
+// as without a current context.
+Renderer askRenderer() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  if (name == nullptr) return Renderer::kUnnamed;
+  const char* text = reinterpret_cast<const char*>(name);
+  const bool software =
+      std::strstr(text, "llvmpipe") != nullptr || std::strstr(text, "softpipe") != nullptr;
+  return software ? Renderer::kSoftware : Renderer::kHardware;
+}
+
 }  // namespace
 
 bands::BandWorkers& bandWorkers() {
@@ -182,13 +197,19 @@
 }
 
 bool softwareRenderer() {
-  static const bool software = [] {
-    const GLubyte* name = glGetString(GL_RENDERER);
-    if (name == nullptr) return false;
-    const char* text = reinterpret_cast<const char*>(name);
-    return std::strstr(text, "llvmpipe") != nullptr || std::strstr(text, "softpipe") != nullptr;
-  }();
-  return software;
+  // The first answer that comes from a named renderer is kept. A call that
+  // gets no name keeps nothing, so that a later one asks again.
+  static std::atomic<Renderer> kept{Renderer::kUnnamed};
+  Renderer renderer = kept.load(std::memory_order_relaxed);
+  if (renderer == Renderer::kUnnamed) {
+    renderer = askRenderer();
+    // Where another thread has kept an answer meanwhile, that one holds.
+    Renderer expected = Renderer::kUnnamed;
+    if (!kept.compare_exchange_strong(expected, renderer, std::memory_order_relaxed)) {
+      renderer = expected;
+    }
+  }
+  return renderer == Renderer::kSoftware;
 }
 
 void convert(const uint8_t* picture, int w, int h, uint8_t* rgba, const uint8_t* colours,
